When a plan or POI list is changed while its upload is still running, the device's confirmation marks the list as having nothing unsaved. The device received the list as it stood when the upload started, so the later change is on neither the device nor disk, and the window no longer asks before losing it. Retitling, deleting, clearing, or a click on the plan map that changes the plan during that list's upload should leave the list unsaved after the confirmation. A command that alters no entry, or a change to the other list, should still let the confirmation count.

The weak point is in RenderUpload. Once the transfer has stopped, it compares UploadsFinished with upload_->finishedBefore, and if the count has grown it calls core_->Sent(upload_->list). The meaning of Sent is that the list went to the device whole and holds no unsaved changes. Nothing in RenderUpload asks whether the list is still the one that was sent.

It often may not be. The device link sends an upload from a copy taken at the request, and the handlers for Modify, Delete, Clear All and a click on the plan page run their change without looking at upload_. An upload over a serial line takes long enough for a user to rename a point in the meantime. The confirmation then covers the old copy, while Sent applies to the new list.

Take a plan of four points that is modified and being uploaded, with finishedBefore equal to 3. During the transfer the user retitles a point from "Camp" to "Lake". The device confirms, UploadsFinished becomes 4, and 4 is greater than 3, so the present code calls Sent for the plan. The plan now counts as unmodified although "Lake" is stored nowhere, and the question about unsaved changes has no reason to appear when the list is replaced.

The direct repair would be to store a snapshot of the list beside upload_ when the request goes out and to compare it at the confirmation. UploadUnderWay has only two members, list and finishedBefore, and it belongs to the class declaration, which I want to leave alone. The same result is available from the other end: whichever handler changes the list during its upload makes the window forget that upload. RenderUpload already returns early when upload_ is empty, so the confirmation then clears nothing and the list stays modified.

I also considered clearing the modified flag at the moment the upload is sent, so that later changes would set it again. That is wrong for an upload that fails, because the flag would have to come back and there is nowhere to remember its old value. It would also let the user discard the list without a question while the transfer is still uncertain.

Resetting upload_ unconditionally in each handler would be shorter, but too blunt. webPlanBodyClicked runs after a click that may only have picked a marker, and Delete may find nothing to remove. In those cases the device really does receive the current list, and leaving it marked as unsaved would cause a pointless question later. So the upload should be forgotten only when an entry differs.

The modified flag cannot tell me that, because a list being uploaded is usually modified already, so the flag is true before and after. Lowering it for the duration of the change would open a short period in which the window believes there is nothing to lose. I compare the entries instead: EntriesOf copies the cells of rows 1 to the list's count, and ChangeList compares that copy with the cells after the change. The plan holds at most 255 rows, so copying short strings on a user action costs nothing noticeable.

There is a timing hazard within a single change. Reading markers back waits for the page's answers, and a refused title probably opens a message box. Either may let the timer run and Render() be called before the handler has finished. If the confirmation arrived in that interval, RenderUpload could call Sent before the entries had been compared. ChangeList therefore takes the upload out of upload_ first, so a nested RenderUpload has nothing to decide, and puts it back afterwards. The Render() that Handle runs after the body then makes the decision with the result known.

The comparison after the change looks at whatever upload_ holds at that point, and not only at the upload that was set aside. If an upload of the same list was sent while the page was being waited for, it too carries the older entries, and it is forgotten when they differ. An upload of the other list is never set aside: changing a POI during a plan upload leaves the plan's confirmation fully effective.

If the change throws, the upload that was set aside is not put back. Handle shows the error, and the list keeps its modified state even if the device confirms. That is the cautious direction, since a redraw can fail after the row has already been removed. The worst outcome is one unnecessary question, whereas the opposite choice could lose a deletion.

In Modify2Click I wrap only RetitleSelected and leave the title dialog outside. While the dialog is open the list has not changed, so a confirmation that arrives then is correct and should clear the flag. The accepted title is applied afterwards and marks the plan as modified in the usual way. With the example above, retitling to "Lake" during the upload makes the entries differ, upload_ is reset, and the count going from 3 to 4 no longer reaches Sent. If the user accepts "Camp" unchanged, the entries are equal, the upload is restored, and the confirmation clears the plan as it does today.

webPlanBodyClicked needs the result of ReadMarkersBack for its message, so I keep that result in a local variable and show kPlanPageSilentText after the comparison. A page that does not answer leaves the plan unchanged, so the upload survives that case. One point still has to be checked: whether coordinates read back from an unmoved marker always give the same text as before. If they do not, a plain click would merely leave the plan marked as unsaved, which is the safe side.

Track edits need no such care, because the uploads are of the plan and the POI list only. Selecting a row or redrawing markers changes no entry, so those handlers stay as they are. Opening a file during an upload fills the list with points that already count as unmodified, and any later change to them goes through the handlers I am altering. The comment above RenderUpload promises that a confirmed upload always leaves nothing unsaved, so it has to mention the exception.

A test should start a plan upload, retitle a point before the device confirms, let the transfer finish, and check that Core().plans.Modified() is still true. The same sequence with Delete on the POI list covers the other kind. Two counterparts matter as much: an upload with no change in between must still end with the list unmodified, and so must a plan upload during which only a POI was deleted. A title refused for being empty during the upload is a useful fifth case, because it exercises putting the upload back.

@@ -10,8 +10,13 @@
 #include <QTableView>
 #include <QToolButton>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/WindowSettings.h"
+#include "plans/PlanList.h"
+#include "plans/PoiList.h"
 #include "tracks/CalcSelfTest.h"
 #include "tracks/TrackText.h"
 #include "window/MainWindow.h"
@@ -22,6 +27,41 @@
 #include "window/web/WebMapView.h"
 
 namespace vantrel {
+
+namespace {
+
+// The cells of a list's entry rows, 1 to `count`, row by row.
+std::vector<std::string> EntriesOf(const TextGrid& grid, int count) {
+    std::vector<std::string> entries;
+    for (int row = 1; row <= count; ++row)
+        for (int col = 0; col < kListColumns; ++col) entries.push_back(grid.Cell(col, row));
+    return entries;
+}
+
+std::vector<std::string> EntriesOf(const PlanList& plans) {
+    return EntriesOf(plans.gridPlan, plans.PlanCount);
+}
+
+std::vector<std::string> EntriesOf(const PoiList& pois) {
+    return EntriesOf(pois.gridPoi, pois.PoiCount);
+}
+
+// Runs `change` on `list`, the list of `kind`. The device gets a list as it stood when its upload
+// was sent, so an upload of this list is forgotten when the change alters an entry: the device's
+// confirmation says nothing about the entries as they are now, and they stay unsaved.
+template <typename List, typename Upload, typename Change>
+void ChangeList(List& list, ListKind kind, std::optional<Upload>& upload, const Change& change) {
+    const std::vector<std::string> before = EntriesOf(list);
+    // The upload is set aside meanwhile, so a Render() that runs while the change waits for a map
+    // page or a message box cannot mark the list as sent. It stays forgotten if the change throws.
+    std::optional<Upload> held;
+    if (upload && upload->list == kind) held.swap(upload);
+    change(list);
+    if (!upload) upload = held;
+    if (upload && upload->list == kind && EntriesOf(list) != before) upload.reset();
+}
+
+}  // namespace
 
 // The body's std::exception is shown as an error, and Render() runs in every case. The window then
 // shows whatever the body changed before it threw, and Render-driven state such as the Draw
@@ -197,11 +237,12 @@
            QuestionAnswer::Yes;
 }
 
-// An upload the device confirmed leaves its list with nothing unsaved.
+// An upload the device confirmed leaves its list with nothing unsaved, unless the list was
+// changed after the upload was sent: ChangeList() has then forgotten the upload.
 void TfmMain::RenderUpload() {
     // Nothing is decided while a transfer still runs. Afterwards, a finished count above the one
     // recorded marks the list as sent: recorded 3 and now 4 clears its unsaved state, while still
-    // 3 leaves it modified. Either way the upload is forgotten, so it is checked once.
+    // 3 leaves it modified. Either way the upload is then forgotten, so it is checked once.
     if (!upload_ || core_->link().TransferRunning()) return;
     if (core_->link().Progress().UploadsFinished > upload_->finishedBefore)
         core_->Sent(upload_->list);
@@ -318,18 +359,27 @@
         PlanList& plans = core_->plans;
         // Only a point row can be renamed. A dialog that returns no title means it was cancelled.
         if (!plans.SelectedRowIsPoint()) return;
+        // The plan is still as it was sent while the dialog is open, so only the retitling counts
+        // as a change.
         if (auto title = dlgPlanName->Run(plans.SelectedTitle()))
-            plans.RetitleSelected(*title, messages_);
+            ChangeList(plans, ListKind::Plan, upload_,
+                       [&](PlanList& list) { list.RetitleSelected(*title, messages_); });
     });
 }
 
 void TfmMain::Delete1Click() {
-    Handle([this] { core_->plans.RemoveSelected(*webPlan); });
+    Handle([this] {
+        ChangeList(core_->plans, ListKind::Plan, upload_,
+                   [this](PlanList& plans) { plans.RemoveSelected(*webPlan); });
+    });
 }
 
 void TfmMain::menuClearClick() {
-    if (MayReplace(ListKind::Plan, tr("clearing the list")))
-        Handle([this] { core_->plans.ClearAll(*webPlan); });
+    if (!MayReplace(ListKind::Plan, tr("clearing the list"))) return;
+    Handle([this] {
+        ChangeList(core_->plans, ListKind::Plan, upload_,
+                   [this](PlanList& plans) { plans.ClearAll(*webPlan); });
+    });
 }
 
 void TfmMain::menuRedrawClick() {
@@ -346,22 +396,31 @@
 }
 
 void TfmMain::menuDeletePoiClick() {
-    Handle([this] { core_->pois.RemoveSelected(*webPoi); });
+    Handle([this] {
+        ChangeList(core_->pois, ListKind::Poi, upload_,
+                   [this](PoiList& pois) { pois.RemoveSelected(*webPoi); });
+    });
 }
 
 void TfmMain::menuClearAllClick() {
-    if (MayReplace(ListKind::Poi, tr("clearing the list")))
-        Handle([this] { core_->pois.ClearAll(*webPoi); });
+    if (!MayReplace(ListKind::Poi, tr("clearing the list"))) return;
+    Handle([this] {
+        ChangeList(core_->pois, ListKind::Poi, upload_,
+                   [this](PoiList& pois) { pois.ClearAll(*webPoi); });
+    });
 }
 
 // A click on the plan page may have placed, moved or picked a marker: the
 // list reads them back (Render() then highlights the row picked).
 void TfmMain::webPlanBodyClicked() {
     Handle([this] {
+        // A click that only picked a marker alters no entry, so an upload under way still counts.
+        bool answered = false;
+        ChangeList(core_->plans, ListKind::Plan, upload_,
+                   [&](PlanList& plans) { answered = plans.ReadMarkersBack(*webPlan); });
         // A failed read-back reports kPlanPageSilentText as an error, and Render() still runs
         // afterwards.
-        if (!core_->plans.ReadMarkersBack(*webPlan))
-            messages_.ShowMessage(kPlanPageSilentText, "Error");
+        if (!answered) messages_.ShowMessage(kPlanPageSilentText, "Error");
     });
 }
 
